readRtf accepts both bytes and a string, and its header promises that a string made one character per byte reads like the bytes. The golden, malformed and junk tests only feed bytes, so a string reading that loses formatting, mishandles malformed text or becomes very slow could go unnoticed there. Please have these three tests check string input as well: the same runs for golden rows, the same plain text and five-second limit for malformed rows, and the same document as the bytes within ten seconds for junk. The existing checks on bytes must stay.

The reader has two entry points for existing documents: readRtf takes either a QByteArrayView or a QStringView. The header states that every character below 256 in a string stands for one byte, so a QString made one character per byte reads like the bytes. The golden, malformed and junk checks all go through rtfToDocument, which takes a QByteArrayView. The opening comment of the file mentions reading from a string only as one of two further tests, so the broad sets of input say nothing about the promise.

The two overloads probably share most of their code, with one converting its input and calling the other. That is an implementation detail, though, and a test should not lean on it. If somebody later gives bytes their own path, or changes the conversion, the two can drift apart. The expected results already exist for each row, so checking the second entry point costs very little: the same expectation simply applies to a second document.

I want one small helper, stringToDocument, next to fixedFamily in the anonymous namespace. It turns the QByteArray into a QString with fromLatin1, reads it through the QStringView overload into a new QTextDocument and returns that document, mirroring what rtfToDocument offers for bytes. fromLatin1 is the right conversion because it maps each byte to the character with the same number. Decoding through code page 1252 or UTF-8 beforehand would do part of the reader's work and would no longer test the promise. I pass the size explicitly, so the whole array is converted, embedded NUL bytes included.

Take the input {\rtf1 x} with a raw byte 0x80 after the x. Today golden would hand those bytes to rtfToDocument and compare one description with expected. With the helper, the string holds U+0080 at the same position, and golden compares a second description with the same expected value. If the string overload kept U+0080 as it is while the byte overload read it as a euro sign, the present check would pass and the new one would fail.

An alternative is to add a column to the data tables that says which overload to use, or to double the rows. That would touch many rows without adding information, because the expectation never depends on the overload. Reading twice inside the test functions keeps the tables as they are, and any row added later is covered both ways without further thought.

For malformed input the time limit needs some care. At present one QElapsedTimer covers one read and the plain text comparison, and the elapsed time must be below 5000 milliseconds. If both reads shared that timer, a byte read of 3000 and a string read of 3000 would add up to 6000 and fail, although each is within the limit. I therefore loop over the two kinds of input and start a new timer in each pass. Bytes keep their present limit and message, while a string read of 6000 milliseconds, which goes unmeasured today, fails with a message that names the string.

Junk has no expected text, so the document read from bytes has to serve as the reference. After the existing checks I restart the timer, read the same input as a string and apply the same limit of 10000 milliseconds. Then I compare the describe output of both documents, which covers families, sizes and flags as well as text. I use QVERIFY2 with a short message there instead of QCOMPARE, because the descriptions of random input can be very long and printing them would hardly help anyone. The comparison happens after the timer is checked, so the cost of describe does not count as reading time.

The opening comment has to follow, since it lists what each kind of input requires. It should say that the three kinds are read both ways, and that the separate string test is about characters wider than a byte, which its name, stringInputKeepsWideCharacters, already suggests. That test keeps its purpose, because a string built from bytes can never contain such a character. Nothing in the reader itself needs to change; these checks only hold it to what its header already says.

@@ -3,8 +3,10 @@
  * and compare the document's runs, as docdump.h describes them, with an expected string whose
  * "%fixed%" is replaced by the system's fixed-width family. Malformed rows compare only the plain
  * text and must finish within five seconds. junkNeverHangs feeds random bytes, every byte value
- * and a random soup of RTF tokens, and requires a document back within ten seconds each. Two
- * further tests cover reading from a string and reading into a document that already has content.
+ * and a random soup of RTF tokens, and requires a document back within ten seconds each. All three
+ * kinds are read twice, as bytes and as a string of one character per byte, and both readings must
+ * agree. Two further tests cover characters wider than a byte in a string and reading into a
+ * document that already has content.
  */
 #include "docdump.h"
 #include "help/rtfreader.h"
@@ -28,6 +30,15 @@
 // Queried at run time because the fixed-width family differs between platforms.
 QString fixedFamily() {
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+}
+
+// Like rtfToDocument, but through the string overload of readRtf, with one character per byte.
+std::unique_ptr<QTextDocument> stringToDocument(const QByteArray& rtf) {
+    // The explicit size keeps NULs inside the input.
+    const QString text = QString::fromLatin1(rtf.constData(), rtf.size());
+    auto doc = std::make_unique<QTextDocument>();
+    readRtf(QStringView(text), *doc);
+    return doc;
 }
 
 }  // namespace
@@ -119,6 +130,8 @@
     QFETCH(QString, expected);
     expected.replace(QStringLiteral("%fixed%"), fixedFamily());
     QCOMPARE(describe(*rtfToDocument(rtf)), expected);
+    // A string made one character per byte reads like the bytes.
+    QCOMPARE(describe(*stringToDocument(rtf)), expected);
 }
 
 void RtfReaderTest::stringInputKeepsWideCharacters() {
@@ -182,12 +195,16 @@
 void RtfReaderTest::malformed() {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, expected);
-    // The time limit catches a reader that slows down badly, which the text comparison alone would
-    // not.
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(rtfToDocument(rtf)->toPlainText(), expected);
-    QVERIFY2(clock.elapsed() < 5000, "reading took too long");
+    for (const bool asString : {false, true}) {
+        // The time limit catches a reader that slows down badly, which the text comparison alone
+        // would not. Each reading has the whole limit to itself.
+        QElapsedTimer clock;
+        clock.start();
+        const auto doc = asString ? stringToDocument(rtf) : rtfToDocument(rtf);
+        QCOMPARE(doc->toPlainText(), expected);
+        QVERIFY2(clock.elapsed() < 5000,
+                 asString ? "reading as a string took too long" : "reading took too long");
+    }
 }
 
 void RtfReaderTest::junkNeverHangs() {
@@ -215,6 +232,13 @@
         // returned a usable document.
         QVERIFY(doc->characterCount() >= 1);
         QVERIFY2(clock.elapsed() < 10000, "reading took too long");
+
+        clock.restart();
+        auto fromString = stringToDocument(input);
+        QVERIFY2(clock.elapsed() < 10000, "reading as a string took too long");
+        // Junk has no expected text, so the two readings check each other. QCOMPARE would print
+        // the noise on a mismatch.
+        QVERIFY2(describe(*fromString) == describe(*doc), "string and bytes read differently");
     }
 }
 
